In percent mode, the object properties sizing can change a pixel size that the user did not touch. With the ratio not preserved, setting the height recomputes the width from its rounded percentage, so a width chosen in pixels shifts by a few pixels. Switching from pixels to percent can also show a percentage that gives a smaller size than the current one, although a whole percentage within the range gives exactly that size.

Editing one axis with the ratio off should leave the other axis's pixel size alone. The percentage shown should reproduce the current pixel size whenever an allowed whole percentage does.

There are two causes, and both come from treating a rounded percentage as if it were the size itself. The first is in the percent part of Set. After it computes px for the edited axis, it always assigns otherPx from PixelsOf(other.value, otherSize), whether or not preserveRatio_ is on. With the ratio off, other.value has not changed, but it may be a truncated display of a pixel size that the user entered earlier, so the assignment overwrites the real size with an approximation.

Take an image of 1000 x 800 with the ratio off. The user sets the width to 333 pixels and switches to percent. PercentOf gives 33300 / 1000, which is 33, and the pixel width is still 333. The user then sets the height to 50 percent. The present lines make the height 400, but they also set the width to 1000 x 33 / 100, which is 330. The user edited only the height, and the width lost three pixels. With the assignment made only under preserveRatio_, the height is still 400 and the width stays 333.

The second cause is the truncation in PercentOf. PixelsOf truncates size x percent / 100, and PercentOf then truncates again in the other direction, so the two functions do not undo each other. For a width of 150, 33 percent gives 4950 / 100, which is 49 pixels. Converting 49 pixels back gives 4900 / 150, which is 32, and 32 percent is 48 pixels. Switching to pixels and back therefore shows 32 where the user typed 33, and another switch to pixels loses one pixel.

Simply rounding every percentage up is not a good fix. In the 1000-pixel example, 333 pixels would then show as 34 percent, which is 340 pixels and further from the real size than 33 percent. I prefer to round up only when the result reproduces the pixel size exactly, and to truncate otherwise. One candidate is enough: the smallest percentage that can reach the given pixels is pixels x 100 / size rounded up, so if that one overshoots, no whole percentage fits. For 49 of 150 the candidate is 5049 / 150, which is 33, and PixelsOf returns 49, so 33 is shown. For 333 of 1000 the candidate is 34, PixelsOf returns 340, and the function falls back to 33 as it does today.

The candidate goes through the same clamp as the truncated value, so the range limits keep their meaning. One pixel of 1000 gives a candidate of 1 percent, which is 10 pixels, so the fallback applies and still yields the minimum of 1. For a size of 3 at 2000 pixels, the maximum is 200000 / 3, which is 66666. The candidate is clamped to that value, does not reproduce 2000, and the result is 66666, as before. The arithmetic stays in std::int64_t until after the clamp, and PixelsOf has to be defined before PercentOf because PercentOf now calls it.

I considered making a switch to pixels keep the stored pixel size instead of reading the percent fields. SetUnit deliberately converts width_.value and height_.value there, and its comment says so. An existing test sets a width of 1 and then switches to percent and back, so it probably depends on that conversion. I leave the conversion alone and make the comment say that only the switch to pixels sets the pixel size from the shown percentages.

With the ratio preserved, Set behaves as it does now: the other percentage takes the edited one, limited to its own range, and its pixels follow from that. The object properties dialog calls SetUnit, SetWidth and SetHeight with plain values, and none of those signatures change.

A test should pin the 1000 x 800 sequence with the ratio off, expecting a width of 333 and a height of 400, and the same sequence with the axes swapped. It should also pin 33 percent of 150 surviving a switch to pixels and back, and 333 of 1000 still showing as 33. The cases at the minimum and maximum percentages are worth checking as well, because there the clamp decides the result.

@@ -22,13 +22,20 @@
             int(std::int64_t(MaxPixels(size)) * 100 / size), 100};
 }
 
+int PixelsOf(int percent, int size) {
+    return Clamp(std::int64_t(size) * percent / 100, 1, MaxPixels(size));
+}
+
+// The percentage to show for a pixel size, within the percent range. PixelsOf truncates, so the
+// truncated percentage can fall one short of the one that gives these pixels: 33% of 150 is 49,
+// but 49 x 100 / 150 is 32. The percentage rounded up is taken when it gives the pixels exactly,
+// the truncated one otherwise.
 int PercentOf(int pixels, int size) {
     const SizeField range = PercentRange(size);
-    return Clamp(std::int64_t(pixels) * 100 / size, range.minimum, range.maximum);
-}
-
-int PixelsOf(int percent, int size) {
-    return Clamp(std::int64_t(size) * percent / 100, 1, MaxPixels(size));
+    const std::int64_t scaled = std::int64_t(pixels) * 100;
+    const int roundedUp = Clamp((scaled + size - 1) / size, range.minimum, range.maximum);
+    if (PixelsOf(roundedUp, size) == pixels) return roundedUp;
+    return Clamp(scaled / size, range.minimum, range.maximum);
 }
 
 }  // namespace
@@ -38,6 +45,7 @@
     ShowFields();
 }
 
+// Fills both fields from the pixel size, which stays as it is.
 void PropertiesSizing::ShowFields() {
     if (unit_ == SizeUnit::Pixels) {
         width_ = PixelRange(w0_);
@@ -54,8 +62,9 @@
 
 void PropertiesSizing::SetUnit(SizeUnit unit) {
     if (unit == unit_) return;
-    // The fields convert: percent to pixels by size x percent / 100, pixels to percent within
-    // the percent range.
+    // The fields convert: percent to pixels by size x percent / 100, pixels to percent by
+    // PercentOf. Only the switch to pixels sets the pixel size, from the percentages shown; the
+    // switch to percent leaves it alone, even where no whole percentage matches it.
     if (unit == SizeUnit::Pixels) {
         widthPx_ = PixelsOf(width_.value, w0_);
         heightPx_ = PixelsOf(height_.value, h0_);
@@ -84,10 +93,13 @@
         return;
     }
     px = PixelsOf(field.value, size);
-    // With the ratio kept the other percentage becomes this one, limited to its own range;
-    // without, the other axis follows its own field.
-    if (preserveRatio_) other.value = Clamp(field.value, other.minimum, other.maximum);
-    otherPx = PixelsOf(other.value, otherSize);
+    // With the ratio kept the other percentage becomes this one, limited to its own range, and
+    // its pixels follow. Without, the other axis keeps its pixel size: its field may show only
+    // a rounded percentage of it.
+    if (preserveRatio_) {
+        other.value = Clamp(field.value, other.minimum, other.maximum);
+        otherPx = PixelsOf(other.value, otherSize);
+    }
 }
 
 }  // namespace mirabel
